Several UTC time tests compare the unit only with itself. Most millisecond counts are converted to calendar time and back without stating which date they stand for. The time zone test orders three texts that all come from the same writer, so a writer that applied the local zone would pass. The written shapes are not read back.

Please pin these conversions to independent values: known dates, the standard calendar for years 0 to 9999, fixed texts in each tested zone including one with daylight time, and what each parser makes of each shape. Cover utcNowMs too.

The weakness I want to fix is that some of these tests prove consistency where they should prove correctness. A pair of functions that are wrong in the same way passes a round trip, and a text writer that is shifted by some hours still produces texts in the right order. For a unit that dates recorded frames, a shared error is the dangerous kind, because everything in the program agrees on the wrong time.

The clearest case is the loop in the UtcMilliseconds test. It takes eight counts, calls utcTimeOf on each and checks that millisecondsOf gives the count back. Two of those counts, −1 and the last millisecond of year 9999, are also compared with a calendar time after the loop. For the other six, the date is absent or stands only in a comment.

Take 951'782'400'000, whose comment says 2000-02-29. Under the present lines, the test asserts only that this number comes back as 951'782'400'000. If utcTimeOf returned 1 March and millisecondsOf mapped 1 March to the same number, the check would still hold. With the calendar time beside the count, utcTimeOf has to return {2000, 2, 29, 0, 0, 0, 0}, and millisecondsOf has to return the count from that same literal. Each direction is then judged on its own.

I keep all eight counts and put the two separate utcTimeOf comparisons into the same table, so no check is lost. Three more counts are worth having. The pair −2'203'891'200'001 and −2'203'891'200'000 sits on either side of the border between 28 February and 1 March 1900, which is where a missing century rule shows. The count 1'772'856'306'009 is 2026-03-07 04:05:06.009, in which every field has a different value, so two swapped fields cannot hide.

A table cannot cover ten thousand years, though, and the header promises the proleptic Gregorian calendar for years 0 to 9999. C++20 already has such a calendar in the chrono library, and this file uses sys_days and its literals. I therefore walk through every month of that range and compare its first and last millisecond in both directions. Month ends are where the length of a month and the leap rule matter, so checking two instants per month is a better bargain than checking every day. That makes 120,000 months of cheap arithmetic, which is acceptable in a unit test.

The sweep uses ASSERT_EQ, because a systematic error would otherwise print thousands of failures. The year and month go into the failure message, since a UtcTime has no printer here and would probably appear as raw bytes. If the unit itself is built on chrono, the sweep adds little beyond the table, but the literal dates stay independent in any case.

The second weakness is in the zone tests. IgnoresTheLocalTimeZone reads the clock three times under a foreign TZ and checks that the texts are in order, but all three texts go through utcText. If utcText used local time, under EST5 all three would be five hours early and both comparisons would still hold. The test does guard systemUtcClock, so I leave it as it is and put a second test beside it that uses fixed instants.

That second test writes 2022-01-21 10:15:30.250 and 2022-07-21 23:30 UTC under each zone and expects exactly those texts. Under EST5, a local writer would give 18:30 for the July instant, and the comparison with "2022-07-21 23:30:00.000" would fail. The same July time is also parsed and converted to 1'658'446'200'000 and back, because reading a text could pick up the zone just as writing could, for example through mktime.

None of the four present zones has daylight time: UTC0, EST5, IST-5:30 and <+1245>-12:45 are all fixed offsets. I want one POSIX string with daylight rules, "EST5EDT,M3.2.0,M11.1.0", which is why the fixed instants fall in January and July. A POSIX rule carries its own dates, so the case does not depend on a zone database being installed on the machine.

The third gap concerns the shapes. The test writes all seven from one time through writeUtcText, but it says nothing about the two utcText overloads for those shapes, nor about which parser accepts which text. The header documents this clearly. parseUtcTime takes a date and time with an optional fraction and Z. parseRxTimestamp takes only the millisecond stamp, with or without " UTC". parseUserTime takes a date alone as well as everything parseUtcTime takes.

I considered a separate suite for reading back, but it would repeat the seven texts. It is better to let each ShapeCase carry the expected result of the three parsers, with nullopt for a refusal. For "2026-03-07T04:05:06Z", parseUtcTime and parseUserTime give the time with zero milliseconds, while parseRxTimestamp gives nullopt. For "2026-03-07", only parseUserTime answers, with midnight. The compact file name form is refused by all three. Stating the refusals matters as much as stating the successes, because a parser that quietly became more lenient would change what counts as a full UTC time.

Since the expected results now refer to the sample time as well, that time becomes a constant next to ShapeCase, along with its whole-second and midnight versions. The writing test uses the same constant and still starts from a longer text, so it keeps checking that the old content is replaced. The clock overload gets the same instant built from sys_days, so it has to meet the same seven expected texts.

The remaining pieces are small. utcNowMs accepts a clock and defaults to the system's. A fixed clock at 2022-01-21 10:15:30.250 has to give 1'642'760'130'250, and the default has to fall between two readings of system_clock. I give the fixed clock a reading in whole milliseconds, because the header does not spell out the rounding for this function. The text parser's cases also gain 9999-12-31T23:59:59.999Z, the last instant a four-digit year can write, to match the upper end of the conversions.

All of these expectations follow from the header's contract or from calendar arithmetic, so they should hold for the program as it stands, and no production code needs to change. The one thing to watch is the TZ handling: the new zone test has to create its ScopedTimeZone before the first conversion, as its neighbour does, so that the zone applies throughout and is restored afterwards.

@@ -1,5 +1,6 @@
-// The one UTC time unit: texts of every shape read strictly and written exactly, calendar
-// arithmetic, and the clock read in UTC whatever the local zone.
+// The one UTC time unit: texts of every shape read strictly, written exactly and read back,
+// calendar arithmetic held against known dates and the calendar of <chrono>, and the clock read
+// in UTC whatever the local zone.
 #include "acquisition/timestamp_frame.h"
 #include "system/utc_time.h"
 
@@ -73,6 +74,8 @@
                  "2000-02-29 12:00:00.000 UTC"},
         TimeCase{"LastDayOfApril", "2026-04-30 00:00:00", "2026-04-30 00:00:00.000 UTC"},
         TimeCase{"FirstYear", "0001-01-01 00:00:00", "0001-01-01 00:00:00.000 UTC"},
+        TimeCase{"LastMillisecondOfYear9999", "9999-12-31T23:59:59.999Z",
+                 "9999-12-31 23:59:59.999 UTC"},
         TimeCase{"LeapDayOfCommonYear", "2023-02-29 00:00:00", std::nullopt},
         TimeCase{"LeapDayOfCenturyNotDivisibleBy400", "1900-02-29 00:00:00", std::nullopt},
         TimeCase{"ThirtyFirstOfApril", "2026-04-31 00:00:00", std::nullopt},
@@ -170,6 +173,18 @@
     EXPECT_LE(now, after);
 }
 
+// utcNowMs reads the clock it is given, and the system's when it is given none.
+TEST(UtcClock, GivesUtcNowMsItsReading) {
+    const system::UtcClock fixed = [] { return Jan21 + 10h + 15min + 30s + 250ms; };
+    EXPECT_EQ(system::utcNowMs(fixed), 1'642'760'130'250);
+
+    const std::int64_t before = system::utcNowMs(system_clock::now);
+    const std::int64_t now = system::utcNowMs();
+    const std::int64_t after = system::utcNowMs(system_clock::now);
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
+}
+
 // Sets TZ for one test and restores it, so the C library's zone follows.
 class ScopedTimeZone {
 public:
@@ -225,6 +240,24 @@
     EXPECT_LE(now, after);
 }
 
+// The ordering check writes all its texts the same way, so a writer that applied the local zone
+// would pass it. Fixed times with known texts and counts would not let it through. One lies in
+// January and one in July, so a zone with daylight time is met with and without it.
+TEST_P(UtcClockInZone, LeavesFixedTimesAlone) {
+    const ScopedTimeZone zone(GetParam().zone);
+    const system_clock::time_point january = Jan21 + 10h + 15min + 30s + 250ms;
+    const system_clock::time_point july = sys_days{2022y / July / 21} + 23h + 30min;
+    EXPECT_EQ(system::utcText(january, system::UtcShape::Stamp), "2022-01-21 10:15:30.250");
+    EXPECT_EQ(system::utcText(july, system::UtcShape::Stamp), "2022-07-21 23:30:00.000");
+
+    // Reading a text and converting it must not pick up the zone either.
+    const std::int64_t julyMs = 1'658'446'200'000;
+    const auto time = system::parseUtcTime("2022-07-21 23:30:00");
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(system::millisecondsOf(*time), julyMs);
+    EXPECT_EQ(system::utcTimeOf(julyMs), *time);
+}
+
 // POSIX offsets count west as positive. "EST5" is five hours behind UTC, while "IST-5:30" and
 // "<+1245>-12:45" are ahead of it by non-whole hours. The angle brackets quote a zone name that
 // holds a sign and digits.
@@ -232,13 +265,27 @@
                          testing::Values(ZoneCase{"Utc", "UTC0"},
                                          ZoneCase{"UsEasternStandard", "EST5"},
                                          ZoneCase{"India", "IST-5:30"},
-                                         ZoneCase{"Chatham", "<+1245>-12:45"}),
+                                         ZoneCase{"Chatham", "<+1245>-12:45"},
+                                         // Daylight time from the second Sunday of March to the
+                                         // first Sunday of November.
+                                         ZoneCase{"UsEasternDaylight", "EST5EDT,M3.2.0,M11.1.0"}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// The time every shape is written from. Fields in order are year, month, day, hour, minute, second
+// and millisecond. The single-digit values show the padding, for example 9 ms printing as "009".
+constexpr system::UtcTime PaddedTime{2026, 3, 7, 4, 5, 6, 9};
+// What is left of it in a shape without milliseconds, and in one without a time of day.
+constexpr system::UtcTime PaddedTimeToTheSecond{2026, 3, 7, 4, 5, 6, 0};
+constexpr system::UtcTime PaddedTimeToTheDay{2026, 3, 7, 0, 0, 0, 0};
 
 struct ShapeCase {
     std::string_view name;
     system::UtcShape shape;
     std::string_view expected;
+    // What each parser reads from the expected text; nullopt: it refuses the shape.
+    std::optional<system::UtcTime> byParseUtcTime;
+    std::optional<system::UtcTime> byParseRxTimestamp;
+    std::optional<system::UtcTime> byParseUserTime;
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) {
@@ -249,27 +296,49 @@
 
 // Every field padded to its width, whatever the shape; the text replaces what stood there.
 TEST_P(UtcShapeText, WritesEveryFieldPadded) {
-    // Fields in order are year, month, day, hour, minute, second and millisecond. The single-digit
-    // values show the padding, for example 9 ms printing as "009".
-    const system::UtcTime time{2026, 3, 7, 4, 5, 6, 9};
     // The longer earlier text checks that the written text is not padded out to, or mixed with,
     // the old length.
     std::string text = "an earlier, longer text that must not show through";
-    system::writeUtcText(time, GetParam().shape, text);
+    system::writeUtcText(PaddedTime, GetParam().shape, text);
     EXPECT_EQ(text, GetParam().expected);
 }
 
-// All seven shapes, each written from the same time.
+// Both utcText overloads give the text writeUtcText gives: from the calendar time, and from a
+// clock reading of the same instant.
+TEST_P(UtcShapeText, IsTheSameFromACalendarTimeAndAClockReading) {
+    const system_clock::time_point reading = sys_days{2026y / March / 7} + 4h + 5min + 6s + 9ms;
+    EXPECT_EQ(system::utcText(PaddedTime, GetParam().shape), GetParam().expected);
+    EXPECT_EQ(system::utcText(reading, GetParam().shape), GetParam().expected);
+}
+
+// A written text gives back every field it shows to a parser that takes its shape, and nothing to
+// one that does not.
+TEST_P(UtcShapeText, IsReadBackOnlyByTheParsersOfItsShape) {
+    const ShapeCase& c = GetParam();
+    EXPECT_EQ(system::parseUtcTime(c.expected), c.byParseUtcTime);
+    EXPECT_EQ(system::parseRxTimestamp(c.expected), c.byParseRxTimestamp);
+    EXPECT_EQ(system::parseUserTime(c.expected), c.byParseUserTime);
+}
+
+// All seven shapes, each written from the same time. The results of parseUtcTime, parseRxTimestamp
+// and parseUserTime follow the text in that order.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, UtcShapeText,
-    testing::Values(ShapeCase{"Stamp", system::UtcShape::Stamp, "2026-03-07 04:05:06.009"},
-                    ShapeCase{"RxTimestamp", system::UtcShape::RxTimestamp,
-                              "2026-03-07 04:05:06.009 UTC"},
-                    ShapeCase{"Iso", system::UtcShape::Iso, "2026-03-07T04:05:06.009Z"},
-                    ShapeCase{"IsoSeconds", system::UtcShape::IsoSeconds, "2026-03-07T04:05:06Z"},
-                    ShapeCase{"DateTime", system::UtcShape::DateTime, "2026-03-07 04:05:06"},
-                    ShapeCase{"Date", system::UtcShape::Date, "2026-03-07"},
-                    ShapeCase{"Compact", system::UtcShape::Compact, "20260307-040506"}),
+    testing::Values(
+        ShapeCase{"Stamp", system::UtcShape::Stamp, "2026-03-07 04:05:06.009", PaddedTime,
+                  PaddedTime, PaddedTime},
+        ShapeCase{"RxTimestamp", system::UtcShape::RxTimestamp, "2026-03-07 04:05:06.009 UTC",
+                  std::nullopt, PaddedTime, std::nullopt},
+        ShapeCase{"Iso", system::UtcShape::Iso, "2026-03-07T04:05:06.009Z", PaddedTime,
+                  std::nullopt, PaddedTime},
+        ShapeCase{"IsoSeconds", system::UtcShape::IsoSeconds, "2026-03-07T04:05:06Z",
+                  PaddedTimeToTheSecond, std::nullopt, PaddedTimeToTheSecond},
+        ShapeCase{"DateTime", system::UtcShape::DateTime, "2026-03-07 04:05:06",
+                  PaddedTimeToTheSecond, std::nullopt, PaddedTimeToTheSecond},
+        ShapeCase{"Date", system::UtcShape::Date, "2026-03-07", std::nullopt, std::nullopt,
+                  PaddedTimeToTheDay},
+        ShapeCase{"Compact", system::UtcShape::Compact, "20260307-040506", std::nullopt,
+                  std::nullopt, std::nullopt}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // Milliseconds since 1970 and calendar times are one-to-one over the four-digit years, before
@@ -277,23 +346,59 @@
 TEST(UtcMilliseconds, TurnIntoCalendarTimesAndBack) {
     // One day is 24 × 60 × 60 × 1000 = 86,400,000 ms.
     const std::int64_t day = 86'400'000;
-    // The values cover zero, times before the epoch, leap days, the last millisecond of year 9999
-    // and the first of year 0.
-    for (const std::int64_t milliseconds :
-         {std::int64_t{0}, std::int64_t{-1}, -day, 951'782'400'000 /* 2000-02-29 */,
-          1'709'164'800'000 /* 2024-02-29 */, 4'102'444'799'999 /* 2099-12-31 end */,
-          (system::LastDayOfYear9999 + 1) * day - 1, -62'167'219'200'000 /* 0000-01-01 */}) {
-        const system::UtcTime time = system::utcTimeOf(milliseconds);
-        EXPECT_EQ(system::millisecondsOf(time), milliseconds) << milliseconds;
+    struct Pair {
+        std::int64_t milliseconds;
+        system::UtcTime time;
+    };
+    const Pair pairs[] = {
+        {0, {1970, 1, 1, 0, 0, 0, 0}},
+        // −1 ms falls in the previous day, not in a day counted toward zero. So the day is taken
+        // by flooring the division, not by truncating it.
+        {-1, {1969, 12, 31, 23, 59, 59, 999}},
+        {-day, {1969, 12, 31, 0, 0, 0, 0}},
+        // Every field has a value of its own, so no two can be swapped unseen.
+        {1'772'856'306'009, {2026, 3, 7, 4, 5, 6, 9}},
+        // 1900 is no leap year, though 2000 is: 28 February runs straight into 1 March.
+        {-2'203'891'200'001, {1900, 2, 28, 23, 59, 59, 999}},
+        {-2'203'891'200'000, {1900, 3, 1, 0, 0, 0, 0}},
+        {951'782'400'000, {2000, 2, 29, 0, 0, 0, 0}},
+        {1'709'164'800'000, {2024, 2, 29, 0, 0, 0, 0}},
+        {4'102'444'799'999, {2099, 12, 31, 23, 59, 59, 999}},
+        // The ends of the range: the last millisecond of year 9999 and the first of year 0.
+        {(system::LastDayOfYear9999 + 1) * day - 1, {9999, 12, 31, 23, 59, 59, 999}},
+        {-62'167'219'200'000, {0, 1, 1, 0, 0, 0, 0}},
+    };
+    // Each direction is held against the table, not against the other, so an error that both
+    // directions share shows too.
+    for (const Pair& pair : pairs) {
+        EXPECT_EQ(system::utcTimeOf(pair.milliseconds), pair.time) << pair.milliseconds;
+        EXPECT_EQ(system::millisecondsOf(pair.time), pair.milliseconds) << pair.milliseconds;
     }
-    // −1 ms falls in the previous day, not in a day counted toward zero. So the day is taken by
-    // flooring the division, not by truncating it.
-    EXPECT_EQ(system::utcTimeOf(-1), (system::UtcTime{1969, 12, 31, 23, 59, 59, 999}));
-    EXPECT_EQ(system::utcTimeOf((system::LastDayOfYear9999 + 1) * day - 1),
-              (system::UtcTime{9999, 12, 31, 23, 59, 59, 999}));
     // A time 1 ms before the epoch gives an unsigned count of 0 rather than wrapping to a huge
     // value.
     EXPECT_EQ(system::utcMilliseconds(system_clock::time_point{} - 1ms), 0U);
+}
+
+// The first and the last millisecond of every month of years 0 to 9999, as the calendar of
+// <chrono> places them. The month ends are where month lengths and the leap year rule show.
+TEST(UtcMilliseconds, AgreeWithTheChronoCalendarInEveryMonth) {
+    for (unsigned y = 0; y <= 9999; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const year_month yearMonth{year{static_cast<int>(y)}, month{m}};
+            const year_month_day_last lastDay = yearMonth / last;
+            const std::int64_t startMs =
+                milliseconds{sys_days{yearMonth / 1}.time_since_epoch()}.count();
+            const std::int64_t endMs =
+                milliseconds{sys_days{lastDay}.time_since_epoch() + days{1}}.count() - 1;
+            const system::UtcTime start{y, m, 1, 0, 0, 0, 0};
+            const system::UtcTime end{y, m, static_cast<unsigned>(lastDay.day()), 23, 59, 59, 999};
+            // ASSERT, so that one wrong rule does not fail thousands of months in turn.
+            ASSERT_EQ(system::utcTimeOf(startMs), start) << y << '-' << m;
+            ASSERT_EQ(system::utcTimeOf(endMs), end) << y << '-' << m;
+            ASSERT_EQ(system::millisecondsOf(start), startMs) << y << '-' << m;
+            ASSERT_EQ(system::millisecondsOf(end), endMs) << y << '-' << m;
+        }
+    }
 }
 
 // A text for parseRxTimestamp and, when it should be accepted, the ISO text of the time read from
